When another client is waiting and no spare file descriptor can be had, a large file answer is abandoned mid-way even though its client is still reading. Such an answer should still be delivered, and out_stream should report failure whenever the connection breaks.

pause_rest duplicates body_fd with fcntl so that the rest of a file answer can outlive the current turn. When fcntl fails, most likely because the process has run out of descriptors, it calls sent with TURN_DROPPED. That marks the connection broken and logs the client as given up, although the client did nothing wrong. Pausing is only a courtesy to the client that waits, so failing to pause should not cost the current client its answer. The branch of stream_rest for a head that is still held has a second fault: it returns 0 after pause_rest whatever happened, so a connection that has just been marked broken is reported as a success. The count it logs is also too small, because it covers the body but not the held bytes.

I want pause_rest to report whether it kept anything, and stream_rest to decide what to do when it did not. The turn_ functions already offer the fallback: without slicing they wait for room instead of returning TURN_PAUSED, and while another client waits they give up a send that still finds no room 100 ms after the end of the turn. A stalled client therefore still cannot hold the server indefinitely. The price is that the waiting client may wait longer than one slice. Reading the rest of the file into paused.bytes would avoid that delay, but it would put a file of any size in memory. Keeping body_fd itself is not safe either, since its owner probably closes it once the answer is done.

Take a body of 10,000,000 bytes that is paused after 4,000,000, with fcntl failing. Today the connection breaks and 6,000,000 bytes are logged as left. With the change, the loop goes on from offset 4,000,000 unsliced and stops early only if the client goes, is given up, or the file ends. Now take 200 held bytes in front of the same body. Today 10,000,000 is logged and 0 is returned. With the change, the 200 bytes go out first with MSG_MORE and the body follows. If the client takes nothing before it is given up, 10,000,200 is logged and the result is -1.

Order matters in the held case: those bytes must leave before the body, and they must be cleared afterwards so that they are not sent again at a later turn. Once a pause has failed, I keep the rest of that answer unsliced rather than trying fcntl again for each piece. A test should lower the descriptor limit while a second client is queued, and check that a reading client receives the whole answer in order, both with and without held bytes. It should also check that a client that never reads still ends in -1.

@@ -133,36 +133,43 @@
 namespace {
 
 // Keeps the rest of body_fd's answer, from offset, for the connection's next
-// turn, under a descriptor of its own; without one it is given up.
-void pause_rest(Context& cx, int body_fd, off_t offset, long long left) {
+// turn, under a descriptor of its own; false, with nothing kept, without one.
+bool pause_rest(Context& cx, int body_fd, off_t offset, long long left) {
     const int own = fcntl(body_fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) {
-        sent(cx, TURN_DROPPED, left);
-        return;
-    }
+    if (own < 0) return false;
     PausedAnswer& paused = cx.out.paused;  // behind the bytes held, if any
     paused.file_fd = own;
     paused.offset = offset;
     paused.left = left;
     paused.client = cx.fd;
+    return true;
 }
 
 // Sends body_size bytes of body_fd from offset, sliced: while another client
-// waits, the rest may be paused where it stands.
+// waits, the rest may be paused where it stands. A rest that cannot be kept
+// goes out in this turn instead, unsliced.
 int stream_rest(Context& cx, int body_fd, off_t offset, long long body_size) {
-    if (!cx.out.broken && body_size > 0 && !cx.out.paused.bytes.empty()) {
-        pause_rest(cx, body_fd, offset, body_size);  // its head waits: so does the body
-        return 0;
+    bool sliced = true;
+    std::string& held = cx.out.paused.bytes;
+    if (!cx.out.broken && body_size > 0 && !held.empty()) {
+        // Its head waits: so does the body, or both go now.
+        if (pause_rest(cx, body_fd, offset, body_size)) return 0;
+        sliced = false;
+        size_t unsent = 0;
+        const int result = turn_send(cx.turn, cx.fd, held.data(), held.size(), &unsent, MSG_MORE);
+        held.clear();
+        sent(cx, result, static_cast<long long>(unsent) + body_size);
     }
     while (!cx.out.broken && body_size > 0) {
         size_t unsent = 0;
         const size_t want = static_cast<size_t>(std::min<long long>(body_size, kStreamPiece));
         wake_nonblocking(cx.fd);  // sendfile takes no flag that keeps it from blocking
-        const int result = turn_sendfile(cx.turn, cx.fd, body_fd, &offset, want, &unsent, true);
+        const int result = turn_sendfile(cx.turn, cx.fd, body_fd, &offset, want, &unsent, sliced);
         body_size -= static_cast<long long>(want - unsent);
         if (result == TURN_PAUSED) {
-            pause_rest(cx, body_fd, offset, body_size);
-            break;
+            if (pause_rest(cx, body_fd, offset, body_size)) break;
+            sliced = false;
+            continue;
         }
         sent(cx, result, body_size);
     }
